The extents fold test covers a root whose children are all boxes. The expected union cannot be computed for a tree with groups, because it takes a box from each direct child. Designs do nest groups, and a moved box must then be noticed by its group and by the root. Please cover a root of item-less groups holding boxes, checking the extents of groups and root after random moves and partial measures.

UnionOfBoxes walks the direct children of the article it is given and reads BoxOf(child)->m_Box for each one. That is right while each child carries a box item, but an article that only groups others has no item. GetItem() then returns null, and reading m_Box through it is undefined behaviour. The expected value can therefore only be worked out for a flat row, so a test built on it cannot reach the case where a change has to travel up more than one level.

That case deserves its own check. Extents are cached on each article with an invalid mark that climbs to the root, and each parent folds the extents of its own row. With groups in between, a moved box has to invalidate its group and then the root, and a group's fresh extents have to reach the root's fold. I make UnionOfBoxes recurse: a child with children of its own contributes the union of what lies below it, and any other child contributes its box as before. The local b becomes a value, since it can now be the result of a call. The recursion is only as deep as the tree, which is two levels here.

Take a root with one group holding boxes (0, 0, 10, 10) and (20, 5, 30, 40). The present helper asks the group for a box it does not have and dereferences null. The new one descends and gets (0, 0, 30, 40) for the group, and the same for the root. For a root that directly holds the box (0, 0, 10, 10), both versions give (0, 0, 10, 10).

I prefer a separate test to adding groups to the existing random one. Its operations probably rely on every child having an item to move, and new operations would also shift its random sequence and the count behind EXPECT_GT(known, 100). A small tree of four groups with five boxes each is enough. Each step goes through both levels in row order, moves about half the boxes, measures about half of them, and measures about half the groups. The folds thus meet complete, partial and interrupted passes. The seed is fixed, so a failure repeats, and the step number is printed with it.

The new test should pin down that the marks climb by themselves. It marks only the moved box's item and never calls InvExtents on a group or on the root, so a mark lost on the way shows up as stale extents. A group is compared whenever it is measured early, and the root's Extents(0) and FullExtents() are compared at the end of every step. Each group always has boxes, so the empty sentinels never enter the comparison. I do not assert there how often a child row is known, because the extents are what this case is about.

@@ -16,10 +16,12 @@
     return static_cast<CBoxItem*>(a->GetItem());
 }
 
+// A child with children of its own is a group without an item: it counts as what lies below it.
 CWindow UnionOfBoxes(const CArticle& root) {
     CWindow w = CWindow::EmptyExtent();
     for (CTree* t = root.GetFirstChild(); t; t = t->GetRsibling()) {
-        const CWindow& b = BoxOf(static_cast<CArticle*>(t))->m_Box;
+        auto* a = static_cast<CArticle*>(t);
+        const CWindow b = a->GetFirstChild() ? UnionOfBoxes(*a) : BoxOf(a)->m_Box;
         if (w.x1 > w.x2) {
             w = b;
             continue;
@@ -116,3 +118,42 @@
     }
     EXPECT_GT(known, 100);
 }
+
+TEST(ArticleExtentsFold, EqualsTheUnionOfTheBoxesBelowGroups) {
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<LONG> pos(-1000, 1000), size(0, 300);
+    std::uniform_int_distribution<int> coin(0, 1);
+    auto box = [&] {
+        const LONG x = pos(rng), y = pos(rng);
+        return CWindow(x, y, x + size(rng), y + size(rng));
+    };
+    CArticle root;
+    for (int g = 0; g < 4; ++g) {
+        CArticle* group = MakeBoxArticle(L"group", nullptr);
+        root.AddChild(group);
+        for (int i = 0; i < 5; ++i) {
+            const CWindow b = box();
+            group->AddChild(MakeBoxArticle(L"box", &b));
+        }
+    }
+    for (int step = 0; step < 500; ++step) {
+        // Only the moved items are marked: the marks must climb through the groups to the root.
+        for (CTree* g : Row(root)) {
+            auto* group = static_cast<CArticle*>(g);
+            for (CTree* t : Row(*group)) {
+                auto* a = static_cast<CArticle*>(t);
+                if (coin(rng)) {
+                    BoxOf(a)->m_Box = box();
+                    a->GetItem()->InvExtents(1);
+                }
+                if (coin(rng))
+                    a->Extents(0);
+            }
+            if (coin(rng)) {
+                ASSERT_EQ(group->Extents(0), UnionOfBoxes(*group)) << step;
+            }
+        }
+        ASSERT_EQ(root.Extents(0), UnionOfBoxes(root)) << step;
+        ASSERT_EQ(root.FullExtents(), UnionOfBoxes(root)) << step;
+    }
+}
